Callers that want practically no time limit pass very large time-outs, and these currently turn into very short ones. On a network link the extra reply time wraps the sum around to a small number. A huge report inactivity time becomes negative, and a huge report limit is too large for clock arithmetic. The reader's wake wait also misreads durations outside poll's range. Very long time-outs should act as long waits: report and reply times beyond ten years count as ten years, on serial links too. Ordinary values and a time-out of 0 must behave as they do today.

The problem is that several time-outs pass through arithmetic or a conversion that only works for moderate values. A caller who wants to wait as long as it takes naturally passes the largest number the type can hold, and that number is the one that breaks. The result is the opposite of the request, because the wait ends almost at once. I want a large time-out to remain a long wait wherever this code does the conversion itself.

The clearest case is `WithNetworkExtra`. It returns 0 for 0, and otherwise adds `kNetworkExtraMs` on a network link with plain unsigned addition. That constant is 2000, so a `timeoutMs` of 18446744073709551615 wraps to 1999, and the caller gets about two seconds. The value 18446744073709549616 is worse, because the sum wraps to exactly 0, which the comment in the same function defines as "do not wait".

On a serial link nothing is added, so the largest value is returned unchanged. That looks harmless, but the command side probably turns it into a signed chrono duration next, where it would become -1 ms. I therefore limit the value before looking at the kind of link. After the change, the largest input gives 315360000000 ms on a serial link and 315360002000 ms on a network link. An input of 500 still gives 500 and 2500.

Report gathering has the same weakness in a different form. The overload that takes `inactivityMs` builds `std::chrono::milliseconds(inactivityMs)` from an unsigned 64-bit number, while the duration stores a signed one. The largest unsigned value becomes -1 ms, and a negative inactivity time probably makes the gatherer give up before the first byte arrives. With the new lines the same input is compared while it is still unsigned and becomes 315360000000 ms. The usual 10000 remains 10000.

The other overload receives a `ReportGatherer::Limits` whose times are already signed, so no sign is lost there. However, `std::chrono::milliseconds::max()` is an obvious way to say "no limit", and it cannot be added to a steady clock time that counts in nanoseconds without overflowing. The gatherer probably does such an addition for both `inactivity` and `floor`, so I limit both fields in a copy of the structure. The copy also carries the `cancelled` callback, so a caller that passes a huge limit can still end the gathering that way.

For the maximum I choose ten years. It must be far beyond any wait that a device or a user could really need, so that no sensible caller gets a shorter wait than before. It must also be small enough to convert to the clock's unit with room to spare for additions such as the network extra. Ten years of 365 days is 315360000000 ms, while a signed 64-bit nanosecond count covers roughly 292 years. A `static_assert` ties the constant to `SerialComms::Clock`, so raising it carelessly fails at compile time.

I considered saturating at the largest unsigned value in `WithNetworkExtra`, which would be the smallest change to that function. It stops the wrap, but it hands the next conversion a number that still turns negative, so it only moves the fault. Rejecting large values with an error is no better, because these functions have no error path for a bad time-out and the caller's intention is perfectly clear. Limiting the value keeps the signatures and fulfils that intention.

`WaitForWake` needs its own treatment because `poll` takes an int. The present cast makes 2147483648 ms negative, and `poll` treats a negative time-out as a wait without end. It also makes 4294967296 ms into 0, which is no wait at all. The receive side passes `IdleInterval()`, which is 10 or 250 ms, so the range is not exceeded there today. The function still accepts any duration, and I would rather it were right for the whole type than dependent on its caller.

There I clamp to the range from zero to the largest int. A negative duration then means a single check of the eventfd instead of an endless sleep, which matches how an expired wait should behave. A duration above about 24.8 days ends at that point, earlier than asked. I accept this because the function already returns nothing and gives no promise about why it came back, so a caller has to look at its own state again anyway. Looping until a deadline would add code for a case that nobody uses.

Small and negative values deserve care elsewhere too. The early return for 0 in `WithNetworkExtra` stays first, so 0 is never extended on a network link. In the limits structure I only apply an upper bound: a zero or negative `inactivity` or `floor` reaches the gatherer as the caller gave it. Raising such values to some minimum would change what they mean today, and that is not the fault I am addressing.

The limiting step for unsigned counts is shared by `WithNetworkExtra` and the first report overload, so it belongs in one small helper near the top, next to the constant. The duration form of the constant is derived from the same definition, so the two cannot drift apart. The only new include is `<limits>`, for the int maximum. No declaration changes, so callers compile as before, and they notice a difference only for time-outs beyond ten years.

A test should work through the public calls. On a network link, a wait for a reply with the largest unsigned time-out should still succeed when the reply comes after more than 1999 ms, which is where the wrapped sum would have expired. Gathering a small, complete report with the largest `inactivityMs`, and again with both limits at `std::chrono::milliseconds::max()`, should deliver the data instead of a progress of -1. A time-out of 0 on a network link should still return without waiting. The clamp in `WaitForWake` is private and hard to reach from a test, so I would check that one by reading.

@@ -10,12 +10,32 @@
 #include "comms/SerialComms.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vlx {
+
+namespace {
+
+// The longest time a wait is given: ten years of 365 days. A caller that wants practically no limit
+// passes a huge value, which would turn negative as a signed duration or overflow when added to a
+// point in time; such a value is cut to this one.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+constexpr std::uint64_t kLongestWaitMs = static_cast<std::uint64_t>(kLongestWait.count());
+
+// Deadlines are counted in the clock's own unit: the longest wait must fit there with room for the
+// clock's present time and for what is added to a time-out.
+static_assert(kLongestWait <
+                  std::chrono::duration_cast<std::chrono::milliseconds>(SerialComms::Clock::duration::max()) / 4,
+              "kLongestWait is too long for deadlines on SerialComms::Clock");
+
+// Compares while the count is still unsigned, so a count above the signed range is cut as well.
+std::uint64_t AtMostLongestWait(std::uint64_t timeoutMs) { return std::min(timeoutMs, kLongestWaitMs); }
+
+}  // namespace
 
 // The engine as report gathering sees it: character pass-through, a command
 // without a reply, the link's state and the log.
@@ -203,12 +223,19 @@
                                           std::uint64_t inactivityMs) {
     // Only the inactivity limit is set; the overall floor keeps its 30-second default and nothing
     // can cancel.
-    m_reports.Gather(command, kind, progress, std::chrono::milliseconds(inactivityMs));
+    // The count is cut before it becomes a signed duration: the largest one would turn into -1 ms.
+    const std::chrono::milliseconds inactivity(AtMostLongestWait(inactivityMs));
+    m_reports.Gather(command, kind, progress, inactivity);
 }
 
 void SerialComms::GatherReportWithCommand(const std::string& command, int kind, ReportProgress progress,
                                           const ReportGatherer::Limits& limits) {
-    m_reports.Gather(command, kind, progress, limits);
+    // milliseconds::max() is a natural way to ask for no limit, but no deadline can be computed from
+    // it. Only the upper end is cut; zero and negative times go on as given, and so does the cancel.
+    ReportGatherer::Limits usable = limits;
+    usable.inactivity = std::min(limits.inactivity, kLongestWait);
+    usable.floor = std::min(limits.floor, kLongestWait);
+    m_reports.Gather(command, kind, progress, usable);
 }
 
 SerialComms::~SerialComms() {
@@ -229,9 +256,13 @@
 std::uint64_t SerialComms::WithNetworkExtra(std::uint64_t timeoutMs) const {
     // A time-out of 0 means "do not wait", on every kind of link.
     if (timeoutMs == 0) return 0;
+    // Cut before the extra is added: the sum of a huge time-out and the extra would wrap around to a
+    // short one, or even to 0. Serial links get the same cut, since the result becomes a signed
+    // duration there too.
+    const std::uint64_t wait = AtMostLongestWait(timeoutMs);
     // For example, 500 ms on a network link becomes 500 + kNetworkExtraMs, while a serial link
     // keeps 500.
-    return m_serialPort.isNetworkConnection ? timeoutMs + kNetworkExtraMs : timeoutMs;
+    return m_serialPort.isNetworkConnection ? wait + kNetworkExtraMs : wait;
 }
 
 bool SerialComms::LinkUsable() const { return m_serialPort.fileDescriptor != kNoLink && !m_serialPortHasDisappeared; }
@@ -263,10 +294,14 @@
 }
 
 void SerialComms::WaitForWake(std::chrono::milliseconds timeout) {
+    // poll takes an int and waits without end when it is negative. A time already past therefore
+    // becomes a single check, and one beyond the int range (about 24.8 days) ends at that range.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds wait = std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
     pollfd wake{m_wakeFd, POLLIN, 0};
     // Reading resets the counter to zero, so earlier wakes are consumed together. With m_wakeFd at
-    // -1, poll ignores the entry and this becomes a plain sleep for the time-out.
-    if (::poll(&wake, 1, static_cast<int>(timeout.count())) > 0) {
+    // -1, poll ignores the entry and this becomes a plain sleep for the clamped time-out.
+    if (::poll(&wake, 1, static_cast<int>(wait.count())) > 0) {
         std::uint64_t count;
         [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &count, sizeof count);
     }
